The status text tests check a brain's title in just three combinations of state, last sync and pending error count, and check the one-brain status line in the error state alone. A mistake in any other combination, such as a syncing brain with failed uploads, would go unnoticed. Cover the title for each state, with and without a last sync and pending errors, and the status line for idle and syncing brains.

`StatusText::brainTitle` assembles a title from independent parts: the name, the last sync or "Not synced yet", an optional state part, and an optional ⚠ part with the number of failed uploads. The present expectations pin three results: "Notes — Not synced yet — ⚠ 2", "Notes — 5 minutes ago — Syncing…" and "Team — yesterday — Error — ⚠ 1". Each part appears at least once, but most combinations do not. The plain title of a synced, idle brain without errors, probably the most common one in practice, is missing.

The status line has a similar gap. `statusLine` has one overload for `AggregateState` and one for `BrainSyncStatus::State`. The aggregate overload is checked for error, syncing and idle, while the brain overload is checked only through `failing.state`. The header promises the same three texts for one brain, but nothing here would notice if the two overloads drifted apart for the other two states. The values `neverSynced` and `syncing` already carry those states, so two more expectations beside the existing one are enough.

For the titles I prefer a table in a test of its own to more named constants in the first test. There are three states, a last sync that is present or absent, and a pending error count that is zero or positive, which makes twelve rows. Written out in full, the rows show at a glance that no combination is skipped. I spell out each expected title instead of joining it from parts in the loop, because a joined expectation would repeat the logic under test and could repeat its mistake. The name, the moment of the last sync and the positive count stay fixed, since the units of relative time have a separate test.

Two inputs show the difference. For a syncing brain named "Notes", last synced three hours ago with 3 pending errors, the present checks would still pass if the ⚠ part were dropped whenever a brain is syncing, because their only syncing title has no ⚠ part. The new row requires "Notes — 3 hours ago — Syncing… — ⚠ 3", which also fixes the order of the two trailing parts. For an idle brain last synced three hours ago with no errors, the present checks say nothing, and the new row requires exactly "Notes — 3 hours ago", so a stray separator at the end would fail.

The error rows use the message "Denied" and expect only "Error" in the title, because the message belongs to the status line. Two of them have an error state with a count of zero. That is a legitimate value, since a brain's error can come from the scheduler's last error message and not from failed uploads. All the expected texts follow from the documented title format, so the program itself needs no change. Both the last sync and the present moment come from `at`, which keeps the new rows independent of the clock. A failing comparison prints the whole expected title, which identifies its row without an extra message.

@@ -25,6 +25,8 @@
   EXPECT_EQ(StatusText::brainTitle(neverSynced, at(0)), "Notes — Not synced yet — ⚠ 2");
   EXPECT_EQ(StatusText::brainTitle(syncing, at(0)), "Notes — 5 minutes ago — Syncing…");
   EXPECT_EQ(StatusText::brainTitle(failing, at(0)), "Team — yesterday — Error — ⚠ 1");
+  EXPECT_EQ(StatusText::statusLine(neverSynced.state), "Up to date");
+  EXPECT_EQ(StatusText::statusLine(syncing.state), "Syncing…");
   EXPECT_EQ(StatusText::statusLine(failing.state), "Sync error: Denied");
   EXPECT_EQ(StatusText::statusLine(AggregateState{AggregateState::Kind::error, "Offline"}),
             "Sync error: Offline");
@@ -32,6 +34,36 @@
   EXPECT_EQ(StatusText::statusLine(AggregateState{}), "Up to date");
   EXPECT_EQ(StatusText::versionLine("0.1.0", "1"), "Halvark 0.1.0 (1)");
   EXPECT_EQ(StatusText::versionLine("", ""), "Halvark ? (?)");
+}
+
+TEST(StatusTextTest, BrainTitleCombinesStateLastSyncAndPendingErrors) {
+  // Each state with and without a last sync, and with and without pending errors. The error's
+  // message belongs to the status line, so the title says only "Error".
+  using State = BrainSyncStatus::State;
+  struct Case {
+    State state;
+    std::optional<Timestamp> lastSyncAt;
+    std::int64_t pendingErrorCount;
+    std::string title;
+  };
+  const std::vector<Case> cases{
+      {State::idle(), at(-3 * hour), 0, "Notes — 3 hours ago"},
+      {State::idle(), at(-3 * hour), 3, "Notes — 3 hours ago — ⚠ 3"},
+      {State::idle(), std::nullopt, 0, "Notes — Not synced yet"},
+      {State::idle(), std::nullopt, 3, "Notes — Not synced yet — ⚠ 3"},
+      {State::syncing(), at(-3 * hour), 0, "Notes — 3 hours ago — Syncing…"},
+      {State::syncing(), at(-3 * hour), 3, "Notes — 3 hours ago — Syncing… — ⚠ 3"},
+      {State::syncing(), std::nullopt, 0, "Notes — Not synced yet — Syncing…"},
+      {State::syncing(), std::nullopt, 3, "Notes — Not synced yet — Syncing… — ⚠ 3"},
+      {State::error("Denied"), at(-3 * hour), 0, "Notes — 3 hours ago — Error"},
+      {State::error("Denied"), at(-3 * hour), 3, "Notes — 3 hours ago — Error — ⚠ 3"},
+      {State::error("Denied"), std::nullopt, 0, "Notes — Not synced yet — Error"},
+      {State::error("Denied"), std::nullopt, 3, "Notes — Not synced yet — Error — ⚠ 3"},
+  };
+  for (const auto& [state, lastSyncAt, pendingErrorCount, title] : cases) {
+    const BrainSyncStatus status{{}, "Notes", state, lastSyncAt, pendingErrorCount};
+    EXPECT_EQ(StatusText::brainTitle(status, at(0)), title);
+  }
 }
 
 TEST(StatusTextTest, RelativeTimeAtTheBoundariesOfEachUnit) {
